The notes page promises that its size box takes sizes from 1 to 1638 points and ignores any other text. The format bar test tries only one refused text, "huge", so a page that accepted 0 or 1639 points, or refused 1638, would still pass. Please have the tests cover the range itself. Both end sizes should survive the document and the stored form, show in the size box, and apply to a selection and to typing. A negative size and the whole numbers just outside the range should change nothing. Existing checks must stay.

The notes page states a precise contract for `setFontSize`: the argument is a size in points, and text that is not a size from 1 to 1638 is ignored. The format bar test covers very little of that. It sets "18", then passes "huge", and relies on the later check that the word "two" reads back with 36 half points. That shows that a word is refused, but it says nothing about numbers.

The gap matters because the refusal of "huge" and the refusal of "1639" probably come from different conditions. The first needs only a failed conversion to a number, while the second needs a comparison with the upper bound. If that comparison were lost, "1639" would be applied as 3278 half points and today's test would still pass, because it never asks. If the comparison were off by one and refused 1638, nothing here would notice either.

Sizes are kept in half points, so the two ends are 2 and 3276. Several tests need these values, and a bare 3276 explains nothing to a reader. I give both ends names next to the `F` builder and write them as `2 * 1` and `2 * 1638`, which keeps the point sizes readable. The refused texts go into one array beside them, because two tests use the same list: "huge", "0", "-12" and "1639". Here "0" and "1639" are the nearest whole numbers outside the range, and "-12" covers the sign.

The round-trip test already takes one attribute at a time through the document and through `WriteRtf` and `ReadRtf`. For size it uses only 17 half points, an odd value that checks that halves are kept. Adding the two ends to that list is the cheapest way to show that a size the bar accepts is not clamped or rounded on its way to the stored note. With 3276, the run "b" has to come back with exactly 3276 after both trips.

The display direction deserves its own check. The page's bar shows the format at the cursor, and the colour case just above already relies on that right after `ShowRtf`, without moving the cursor. I use the same pattern with two tiny notes: `\fs2` must give "1" in the size box and `\fs3276` must give "1638". These sizes are probably not entries in the box's list, so the case also covers a size that has to be shown as free text. I infer that the box is editable from the fact that `setFontSize` takes arbitrary text, and this is worth confirming when the test is run.

In the existing format bar test, I replace the single "huge" call with a loop over the refused texts. The expected run stays as it is, with 36 half points. If any of the four texts were accepted, the size would move away from 18 points, and no later text in the list could bring it back, so one check at the end is enough there. The comment above the call speaks only of a size that isn't a number, so it has to be reworded to mention the range.

The accepted ends need a separate test. Fitting them into the existing one would mean changing the size of "two" several times between checks that are about bold, colour and the font family. The new test runs once for "1" and once for "1638", each time with a fresh page. It selects positions 4 to 7 of "one two three", applies the size, and expects three runs in which only "two" carries the size. With "1638", that middle run has 3276 half points and "one " and " three" keep the default format.

Inside that test I also try the refused texts one at a time and compare `page.Rtf()` with its value before the loop. Unlike the loop in the older test, this names the offending text when a check fails. It also covers a case the older test leaves out, where the current size already sits at an end of the range. A page that clamped "1639" to 1638 would look correct when starting from 1638, but the pass that starts from 1 point would catch it.

The setters also apply to what is typed next when nothing is selected, so the second half moves the cursor to the end, sets the size, passes the refused texts again and types "!!". The last run must then be "!!" with the expected half points. This matters because a pending typing format is not in the document yet, so comparing the RTF could not reveal that a refused text had disturbed it.

I leave out fractional sizes near the ends, such as "1638.5", and texts with a unit. The stated range puts 1638.5 outside, but the whole-number neighbours already pin the bounds, and the contract says nothing explicit about units. Only the tests change, and the public slots and accessors they call already exist on the page. The one practical concern is laying out text at 1638 points, but these pages are never shown, so there is layout work and no painting.

@@ -29,6 +29,13 @@
   F& Size(int halfPoints) { HalfPoints = halfPoints; return *this; }
   F& Col(uint32_t rgb) { Color = rgb; return *this; }
 };
+
+// The ends of the range the size box takes, 1 to 1638 points, in half points.
+constexpr int kMinHalfPoints = 2 * 1;
+constexpr int kMaxHalfPoints = 2 * 1638;
+
+// Texts the size box ignores: one that is no number, and numbers outside the range.
+const char* const kIgnoredSizes[] = {"huge", "0", "-12", "1639"};
 
 // Sizes are in half points, so 32 is the 16-point serif and 21 is the 10.5-point mono named in the
 // text. The sample also holds an empty paragraph, a tab and multi-byte UTF-8 text.
@@ -52,9 +59,11 @@
   std::vector<std::pair<const char*, TRichText>> cases;
   cases.push_back({"sample", Sample()});
   // Each attribute sits alone after a plain "a ", so the document has to split runs at that point.
-  // Black and white test that explicit colours are kept.
+  // Black and white test that explicit colours are kept. The sizes are an odd number of half
+  // points and both ends of the range the size box takes.
   for (TTextFormat f : {F().B(), F().I(), F().U(),
                         F().Fam("Lato"), F().Size(17),
+                        F().Size(kMinHalfPoints), F().Size(kMaxHalfPoints),
                         F().Col(0x000000), F().Col(0xFFFFFF)}) {
     TRichText t;
     t.Append({}, "a ");
@@ -151,6 +160,12 @@
   // Colour 1, 2, 3 matches no named entry, so it is added and shown as "#010203".
   EXPECT_EQ(page.ColorBox()->currentText(), "#010203");
 
+  // The size box shows the sizes at both ends of its range.
+  page.ShowRtf("{\\rtf1\\fs2 tiny}");
+  EXPECT_EQ(page.SizeBox()->currentText(), "1");
+  page.ShowRtf("{\\rtf1\\fs3276 vast}");
+  EXPECT_EQ(page.SizeBox()->currentText(), "1638");
+
   page.ShowRtf("plain text note\r\nline two");
   EXPECT_EQ(page.PlainText(), "plain text note\r\nline two");
   page.ShowRtf("");
@@ -173,8 +188,9 @@
   page.setUnderline(true);
   page.setFontFamily("DejaVu Sans Mono");
   page.setFontSize("18");
-  // A size that isn't a number is ignored, so 18 points stays and reads back as 36 half points.
-  page.setFontSize("huge");  // ignored
+  // A text that isn't a size from 1 to 1638 is ignored, so 18 points stays and reads back as 36
+  // half points.
+  for (const char* ignored : kIgnoredSizes) page.setFontSize(ignored);
   page.setColorEntry(ColorEntry(page.ColorBox(), "Green"));
 
   TRichText read = ReadRtf(page.Rtf());
@@ -215,6 +231,49 @@
   editor->selectAll();
   page.setItalic(true);
   EXPECT_EQ(page.Rtf(), before);
+}
+
+TEST(NotesPage, SizesAtTheEndsOfTheRangeApply) {
+  struct TCase {
+    const char* Size;
+    int HalfPoints;
+  };
+  for (const TCase& c : {TCase{"1", kMinHalfPoints}, TCase{"1638", kMaxHalfPoints}}) {
+    TNotesPage page;
+    page.ShowRtf("one two three");
+    QTextEdit* editor = page.Editor();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);  // "two"
+    editor->setTextCursor(cursor);
+    page.setFontSize(c.Size);
+
+    TRichText read = ReadRtf(page.Rtf());
+    ASSERT_EQ(read.Paragraphs.size(), 1u) << c.Size;
+    ASSERT_EQ(read.Paragraphs[0].Runs.size(), 3u) << c.Size;
+    EXPECT_EQ(read.Paragraphs[0].Runs[0], (TTextRun{{}, "one "})) << c.Size;
+    EXPECT_EQ(read.Paragraphs[0].Runs[1], (TTextRun{F().Size(c.HalfPoints), "two"})) << c.Size;
+    EXPECT_EQ(read.Paragraphs[0].Runs[2], (TTextRun{{}, " three"})) << c.Size;
+
+    // An ignored text is not moved to the nearest end of the range either.
+    const std::string before = page.Rtf();
+    for (const char* ignored : kIgnoredSizes) {
+      page.setFontSize(ignored);
+      EXPECT_EQ(page.Rtf(), before) << c.Size << " then " << ignored;
+    }
+
+    // The same holds for the size of what is typed next.
+    cursor.movePosition(QTextCursor::End);
+    editor->setTextCursor(cursor);
+    page.setFontSize(c.Size);
+    for (const char* ignored : kIgnoredSizes) page.setFontSize(ignored);
+    QTest::keyClicks(editor, "!!");
+    read = ReadRtf(page.Rtf());
+    ASSERT_EQ(read.Paragraphs.size(), 1u) << c.Size;
+    ASSERT_FALSE(read.Paragraphs[0].Runs.empty()) << c.Size;
+    EXPECT_EQ(read.Paragraphs[0].Runs.back().Text, "!!") << c.Size;
+    EXPECT_EQ(read.Paragraphs[0].Runs.back().Format.HalfPoints, c.HalfPoints) << c.Size;
+  }
 }
 
 TEST(NotesPage, Screenshot) {
